The shape edge tests leave gaps in the places where the bit reader is most likely to go wrong. Each edge width is read back from only one bit offset within a byte, so a wrong shift at another offset would go unnoticed. Truncation is covered by one straight edge losing two bytes. An edge that lacks just its last bit, a curved edge too wide for one load, and a bare shape with nothing after the cut are all untested. Please cover these cases, keep the existing checks, and make failures say which case broke.

The round-trip test builds one shape with deltas of 2 to 17 bits, writes it, and reads it back with several amounts of padding after it. The padding decides whether a wide load is possible near the end, which is useful, but the shape itself is always the same. Every record therefore starts at one fixed bit position. The straight edge with two 17-bit deltas, for example, is read from a single offset within its byte and never from the other seven.

That matters because the reader takes fields from an eight-byte load shifted left by the bit position modulo 8. How many useful bits remain in the load depends on that shift, so the border between an edge that fits and one that does not moves with the offset. A mistake there could hide behind the one alignment that the present shape happens to produce.

To move the alignment I put a number of vertical edges right after the opening move. In the SWF layout a vertical edge has 8 bits of flags and width followed by its delta. A delta of 255 needs 9 bits as a signed field, so one such edge takes 17 bits, which is one more than two whole bytes. With zero leading edges the shape is exactly what it is today. With one, each later record starts one bit further on, and counts from 0 to 7 take each of those records through all eight offsets.

I considered writing a few loose bits first and calling readShapeRecords directly on the unaligned stream. That would rest on neither the reader nor the writer aligning at the start of the records, which I would still have to check. Leading edges are ordinary shape content, so the test keeps using writeShapeWithStyle and readShapeWithStyle. The round-trip body becomes a helper that takes the shape, and the test of the same name calls it for each count. The comparison, the failure check and the position check all stay, and they now run for every padding at every offset.

The tag-end test has a similar gap. It drops two bytes from a tag with one straight edge, whose deltas are -65536 and 65535. That edge takes 7 bits of flags and width plus two 17-bit deltas, 41 bits in all, and the end record adds 6, so the records fill six bytes. Dropping two bytes leaves 32 bits, and the edge is short by 9. The sharper case is dropping one byte: 40 bits remain and exactly one bit of the edge is missing. A bound that is off by one would pass the present test and fail this one.

The existing comment is also slightly misleading there. It says that the two dropped bytes are the end record's byte and the edge's last byte, but the final byte holds the edge's last bit together with the end record. I make the number of dropped bytes a parameter and explain the layout where the counts are chosen. For the straight edge I drop one to five bytes, so at least the first byte of the edge stays inside the tag.

A curved edge deserves the same treatment because it takes another route. With 17-bit deltas it needs 6 bits plus four times 17, which is 74 bits and more than one load can hold, so its fields are probably read one at a time. Together with the end record it fills ten bytes, and I drop one to nine of them. Dropping one leaves 72 bits, two short of the edge. The same ShowFrame and End tags follow in each case, so the bytes beyond the tag's end can still be loaded and must not be used. The expected message remains the truncated DefineShape3 one, since every cut is the same kind of failure as today's.

The remaining case is a bare shape with nothing behind it. I cut the bytes of the whole shape at every length from zero up to one byte short and expect the reader to fail each time. This must hold because the last byte always carries at least one bit of the end record, so no shorter prefix is a complete shape. It also guards against a particular trap: a failed read returns zero, and zero bits look like an end record, so a reader that forgot to mark the failure would return a shorter shape that seems valid. I check only failed() there, because values read after a failure are documented as meaningless.

With this many loops, a failure has to name its case. The round trip traces the number of leading edges in addition to the padding it already prints. The tag helper traces the record's variant index and the number of dropped bytes, and the bare-shape test prints how many bytes were kept. The helpers return void, so the ASSERT macros remain legal inside them, and a fatal failure ends just that case while the loops carry on with the next.

@@ -1,5 +1,6 @@
 // Edge records of every field width, read where a single load holds a whole edge, where an
 // edge is too wide for one, and near the end of the bytes, where fields are read one by one.
+// The edges start at every bit of a byte, and are cut short with and without bytes following.
 #include "TestMovies.h"
 
 #include "swf/format/MovieReader.h"
@@ -13,11 +14,16 @@
 namespace {
 
 // Straight edges of the three layouts and curved edges, with deltas needing 2 to 17 bits.
-Shape edgesOfEveryWidth() {
+// `leadingEdges` vertical edges of 17 bits come first: each moves all that follows one bit
+// further into its byte.
+Shape edgesOfEveryWidth(int leadingEdges) {
     Shape shape;
     StyleChangeRecord start;
     start.setMoveTo(Twips{3}, Twips{-7});
     shape.records.emplace_back(start);
+    for (int edge = 0; edge < leadingEdges; ++edge) {
+        shape.records.emplace_back(StraightEdgeRecord{Twips{0}, Twips{255}});
+    }
     for (int bits = 2; bits <= 17; ++bits) {
         const std::int32_t largest = (1 << (bits - 1)) - 1;
         const std::int32_t smallest = -(1 << (bits - 1));
@@ -36,8 +42,7 @@
     return writer.takeBytes();
 }
 
-TEST(ShapeEdgeRead, everyWidthReadsBackWithAndWithoutBytesAfterTheShape) {
-    const Shape shape = edgesOfEveryWidth();
+void expectReadsBack(const Shape& shape) {
     Bytes bytes = shapeBytes(shape);
     for (std::size_t padding : {0, 1, 7, 8, 64}) {
         Bytes padded = bytes;
@@ -50,11 +55,32 @@
     }
 }
 
-// A DefineShape3 whose declared length ends inside a wide edge, followed by further tags:
-// the bytes a load sees past the tag's end belong to the next tag and must not complete it.
-TEST(ShapeEdgeRead, anEdgeCutByTheTagEndFailsThoughBytesFollow) {
+TEST(ShapeEdgeRead, everyWidthReadsBackWithAndWithoutBytesAfterTheShape) {
+    for (int leadingEdges = 0; leadingEdges < 8; ++leadingEdges) {
+        SCOPED_TRACE(::testing::Message() << leadingEdges << " leading edges");
+        expectReadsBack(edgesOfEveryWidth(leadingEdges));
+    }
+}
+
+// Reads past the end return zeros, which look like an end record: they must not pass for one.
+TEST(ShapeEdgeRead, aShapeCutAtAnyByteFails) {
+    const Bytes bytes = shapeBytes(edgesOfEveryWidth(0));
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+        Bytes cut = bytes;
+        cut.resize(kept);
+        SwfReader reader(cut, 10);
+        reader.readShapeWithStyle(3);
+        EXPECT_TRUE(reader.failed()) << kept << " of " << bytes.size() << " bytes kept";
+    }
+}
+
+// A DefineShape3 of one edge whose declared length leaves out its last `dropped` bytes,
+// followed by further tags: the bytes a load sees past the tag's end belong to the next tag
+// and must not complete the edge.
+void expectCutTagFails(const ShapeRecord& edge, std::size_t dropped) {
+    SCOPED_TRACE(::testing::Message() << "record type " << edge.index() << ", " << dropped << " bytes dropped");
     Shape shape;
-    shape.records.emplace_back(StraightEdgeRecord{Twips{-65536}, Twips{65535}});
+    shape.records.push_back(edge);
     DefineShapeTag tag;
     tag.version = 3;
     tag.id = CharacterId{1};
@@ -64,10 +90,9 @@
     SwfWriter whole(10);
     whole.writeTag(Tag{TagCode::DefineShape3, 0, tag});
     Bytes tagBytes = whole.takeBytes();
-    // Short header: the body length is in the low six bits. Drop the end record's byte and
-    // the edge's last byte.
+    // Short header: the body length is in the low six bits.
     ASSERT_LT(tagBytes.size(), 64u);
-    tagBytes.resize(tagBytes.size() - 2);
+    tagBytes.resize(tagBytes.size() - dropped);
     tagBytes[0] = static_cast<std::uint8_t>((tagBytes[0] & 0xC0) | ((tagBytes.size() - 2) & 0x3F));
     SwfWriter rest(10);
     for (int frame = 0; frame < 4; ++frame) {
@@ -84,5 +109,16 @@
         << movie.error().message;
 }
 
+TEST(ShapeEdgeRead, anEdgeCutByTheTagEndFailsThoughBytesFollow) {
+    // 41 bits and the end record's 6 fill six bytes: without the last, one bit is missing.
+    for (std::size_t dropped = 1; dropped < 6; ++dropped) {
+        expectCutTagFails(StraightEdgeRecord{Twips{-65536}, Twips{65535}}, dropped);
+    }
+    // 74 bits, too wide for a single load, and the end record's 6 fill ten bytes.
+    for (std::size_t dropped = 1; dropped < 10; ++dropped) {
+        expectCutTagFails(CurvedEdgeRecord{Twips{-65536}, Twips{65535}, Twips{-1}, Twips{0}}, dropped);
+    }
+}
+
 } // namespace
 } // namespace kf::swf::test
